The keyboard can only move or zoom the camera in steps of 0.1, which is too coarse for placing a view precisely. The digits on the numeric keypad currently do nothing. With Num Lock on, keypad 8, 2, 4, 6, 9 and 3 should move the camera the same way as the arrow and page keys that share those keys, but in steps of 0.02. Keypad 7 and 1 should zoom in and out by 0.02. Digits on the main keyboard must stay without an action, and the existing keys and action codes must keep their present step.

The step size is fixed inside doaction. The local s is 0.1f whatever the code, and codes 11 and 12 pass 0.1f and -0.1f to zoomcamera as literals. A user who overshoots by less than 0.1 therefore cannot correct it from the keyboard, because pressing the opposite key jumps the whole distance back. A smaller step has to be selectable per action.

The keypad digits are the natural place for it. keyaction already receives a keypad flag, but it uses it only for Qt::Key_Plus and Qt::Key_Minus. With Num Lock on, the keypad sends Qt::Key_8 and the other digits instead of the arrow and page keys. The switch has no case for them, so they fall to default and return 0. Giving them an action takes nothing away from the keys that work today.

The only thing that travels from keyaction to doaction is an int, so the size of the step has to be part of the code. I considered a member holding a fine mode, toggled by a key, but that would need a change to the class, and the user would have to remember which mode is on. Separate codes keep keyaction a pure mapping. The front end calls keyaction with the key and the keypad flag and keeps the result as an action. It probably hands that straight to doaction, which I still want to confirm, since the new keys depend on it.

For the numbering I add an offset, kFine, of 20 to the ordinary code. The fine moves become 22 to 27 and the fine zooms 31 and 32. These values stay clear of the codes 1 to 12 and of 100, which has its own meaning in doaction. The existing test also passes 13 to doaction, probably as an unknown code, so starting directly after 12 would be a poor choice.

In doaction I do not want a second set of cases, because the moves depend on 2D navigation and duplicated axis choices could drift apart. Instead a small helper, ordinarycode, returns the code without the offset when it is a fine one and 0 otherwise. The switch then runs on the ordinary code, and s becomes kFineStep or kStep. The move cases probably all scale by s already, so they should need no change. The two zoom cases do need one, because their literals would ignore the smaller step.

The helper has to be strict about what it accepts. Subtracting 20 from anything above 20 would turn 21 into closeview and 30 into showoptions, which would be bad surprises for codes that mean nothing. So only 2 to 7, 11 and 12 count after the subtraction. For 0, 13 and 100 the helper returns 0, and the switch sees the original value with s at 0.1f, as it does now.

Take keypad 8 with Num Lock on. At present keyaction(Qt::Key_8, true) returns 0, so nothing happens. With the new lines it returns 22, and doaction(22) selects case 2 with s equal to 0.02f, so the camera moves in the direction of Qt::Key_Up by a fifth of the usual distance. Keypad 7 likewise goes from 0 to 31, and doaction(31) calls zoomcamera(0.02f). Keypad plus still returns 11, which still calls zoomcamera(0.1f).

The digit layout follows the keypad itself: 8, 4, 6 and 2 sit on the arrows, 9 and 3 on the page keys. That leaves 7 and 1 for zooming in and out, while 0 and 5 keep returning 0. I keep the mapping in a table and consult it only when keypad is true, so a digit on the main keyboard still reaches default. With Num Lock off, the same physical keys send Qt::Key_Up and its neighbours and take the full step, which gives the user both sizes on one block of keys.

One effect outside the pad needs a check. Keypad digits used to return 0, so the front end may have passed them on to something else, such as a shortcut. If one is bound to a keypad digit, the view will probably take the key first. The comment on plus and minus also needs rewording, because those are no longer the only keypad keys that zoom.

A test should pin the eight digit results with keypad true, and 0 for the same digits with keypad false as well as for keypad 0 and 5. On a recording target it should compare doaction(22) with doaction(2), with 2D navigation on and off, expecting the same axis and sign at 0.02f instead of 0.1f. It should also check that 31 and 32 zoom by 0.02f and -0.02f, that 11 and 12 still use 0.1f and -0.1f, and that 21, 28 and 30 call nothing on the target.

@@ -3,6 +3,9 @@
  * target. A press stores its code in m_repeat and runs it at once. The wheel uses m_zonepair while
  * one is set by the hovered zones and otherwise m_defaultpair, the pair used last. Both hold the
  * code for turning up first and the one for turning down second.
+ *
+ * The moves (2 to 7) and the zooms (11 and 12) also exist as fine codes, kFine higher, which take a
+ * smaller step. The digits of the keypad give them; no hot zone and no wheel pair does.
  */
 #include "tools/Gfx30FrontendPad.h"
 
@@ -28,6 +31,36 @@
     {12, 181, 222, 95, 117, 412, true, {11, 12}, 12},
 }};
 
+// Added to the code of a move or zoom, kFine gives the code of the same action with the small step.
+constexpr int kFine = 20;
+constexpr float kStep = 0.1f;
+constexpr float kFineStep = 0.02f;
+
+struct KeypadDigit {
+    int key;
+    int action;
+};
+
+// The digits move as the arrow and page keys on the same keys of the keypad do; 7 and 1 zoom. The
+// digits 0 and 5 have no action.
+constexpr std::array<KeypadDigit, 8> kKeypadDigits = {{
+    {Qt::Key_8, kFine + 2},
+    {Qt::Key_4, kFine + 3},
+    {Qt::Key_6, kFine + 4},
+    {Qt::Key_2, kFine + 5},
+    {Qt::Key_9, kFine + 6},
+    {Qt::Key_3, kFine + 7},
+    {Qt::Key_7, kFine + 11},
+    {Qt::Key_1, kFine + 12},
+}};
+
+// The ordinary code that belongs to a fine one; 0 if the code is not a fine one.
+constexpr int ordinarycode(int code) {
+    const int plain = code - kFine;
+    const bool fine = (plain >= 2 && plain <= 7) || plain == 11 || plain == 12;
+    return fine ? plain : 0;
+}
+
 }  // namespace
 
 int TGfxPad::zoneat(int x, int y, bool parallel) {
@@ -50,8 +83,10 @@
 void TGfxPad::doaction(int code) {
     if (!m_target) return;
     PadTarget& t = *m_target;
-    const float s = 0.1f;
-    switch (code) {
+    // A fine code runs the case of its ordinary code with the smaller step.
+    const int ordinary = ordinarycode(code);
+    const float s = ordinary ? kFineStep : kStep;
+    switch (ordinary ? ordinary : code) {
     case 1: t.closeview(); break;
     // In 2D navigation codes 2 and 5 move along the third axis and 6 and 7 along the second;
     // otherwise the two pairs swap axes.
@@ -66,8 +101,8 @@
         if (t.askoverwrite()) t.saveview(1);
         break;
     case 10: t.showoptions(); break;
-    case 11: t.zoomcamera(0.1f); break;
-    case 12: t.zoomcamera(-0.1f); break;
+    case 11: t.zoomcamera(s); break;
+    case 12: t.zoomcamera(-s); break;
     case 100:
         // Moves nothing itself: it only makes zooming in the stored action and zooming the wheel's
         // default.
@@ -118,6 +153,12 @@
 }
 
 int TGfxPad::keyaction(int key, bool keypad) {
+    // With Num Lock on the keypad sends digits, which take the small step; with it off it sends the
+    // arrow and page keys below. The digits of the main keyboard give 0.
+    if (keypad) {
+        for (const KeypadDigit& d : kKeypadDigits)
+            if (d.key == key) return d.action;
+    }
     switch (key) {
     case Qt::Key_Escape: return 1;
     case Qt::Key_Up: return 2;
@@ -126,7 +167,8 @@
     case Qt::Key_Down: return 5;
     case Qt::Key_PageUp: return 6;
     case Qt::Key_PageDown: return 7;
-    // Only the keypad's plus and minus zoom; those of the main keyboard give 0, no action.
+    // Plus and minus zoom by the full step, but only those of the keypad; those of the main
+    // keyboard give 0, no action.
     case Qt::Key_Plus: return keypad ? 11 : 0;
     case Qt::Key_Minus: return keypad ? 12 : 0;
     default: return 0;
